The allocation count that the benchmarks read misses every allocation made for an over-aligned type or with an explicit `std::align_val_t`. Such a request goes to the standard library's own allocator and leaves the counter untouched. The page buffers and the image store's blocks start on a cache line and are allocated this way, so a frame that allocated one would still be reported as allocation-free. Please make the count include aligned allocations, single and array, one per request. The blocks must keep the alignment asked for and be released correctly, and ordinary allocations must be counted as they are today.

The benchmarks replace the global `operator new` and `operator delete` so that a counter rises with each allocation. They read the counter before and after their frames and report the difference. That only works if every route into the heap passes through the replaced functions. Today only the forms taking a plain `std::size_t` are replaced, together with the matching plain and sized deletes.

Since C++17 there is a second family. When a type's alignment exceeds the default guaranteed by `operator new`, or when code passes `std::align_val_t` itself, the call resolves to `operator new(std::size_t, std::align_val_t)`. Nothing replaces that overload here, so the standard library's version runs, and it takes memory without going through our plain `operator new`. The program does use this route: `CacheLineBytes` calls `::operator new` with a 64-byte `std::align_val_t`, and `Zulan` inherits cache-line-aligned pages, so `std::make_unique<Zulan>` takes it too.

Take `::operator new(64000, std::align_val_t{64})` between two readings of the counter. Under the present code the difference is 0, although a 64,000-byte block has been taken from the heap. With the aligned overload replaced the difference is 1, and the address is still a multiple of 64. A plain `new int` between the readings gives 1 in both cases, because the plain `operator new` stays as it is.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round each request up and guard the rounding against overflow near the largest `std::size_t`. `posix_memalign` takes the size as it stands, and its blocks go back through `free`, which `FreeBlock` already calls. The benchmark support already includes `unistd.h`, so a POSIX call adds no new kind of dependency. I include `stdlib.h` for it, since `cstdlib` does not promise to declare that name.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. Over-aligned types always satisfy that, but an explicit call may pass something smaller. With `std::align_val_t{4}` on a 64-bit machine the bare call would fail with an error number, and the operator would throw `std::bad_alloc` although memory is plentiful. Taking the larger of the requested alignment and `sizeof(void*)` gives a boundary of 8, which also satisfies a request for 4. An empty request asks for one byte, as the plain form does, and a real failure still throws `std::bad_alloc`.

The array form forwards to the single form, as the plain pair does, so one array allocation adds one to the counter and not two. The non-throwing aligned forms need no replacement of their own, because their default versions are specified to call the throwing ones. On the release side I replace the four aligned deletes, plain and sized, single and array. The library's aligned delete may well end in `free` here, but replacing only the allocating half would rest on that detail. Routing them through `FreeBlock` also keeps `free` out of the compiler's sight, for the reason its comment gives. That comment says `operator new` is `malloc`, which is no longer the whole truth, so it has to mention `posix_memalign` as well.

What a benchmark user notices is that the total since the start of the process grows, because aligned blocks made during start-up now count. The differences taken around frames change only where a frame really allocates an aligned block, and exposing that is the purpose of the count. Whether any frame does so today still has to be checked by running the benchmarks.

A test should read the counter around one aligned single and one aligned array allocation and expect a rise of exactly one for each. It should check that the address is a multiple of the requested alignment, cover size 0 and an alignment below the pointer size, and confirm that deleting leaves the counter alone. One plain allocation in the same test pins that the ordinary path still adds exactly one.

@@ -1,14 +1,16 @@
 /*
- * Replaces the program's global operator new and delete with malloc and free plus a counter, so a
- * benchmark reads the count before and after its frames and takes the difference. It also starts a
- * game on a machine with a simulated clock, and times a bare page clear and copy as the yardstick
- * for those frames.
+ * Replaces the program's global operator new and delete, the aligned forms included, with malloc,
+ * posix_memalign and free plus a counter, so a benchmark reads the count before and after its
+ * frames and takes the difference. It also starts a game on a machine with a simulated clock, and
+ * times a bare page clear and copy as the yardstick for those frames.
  */
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,13 +37,32 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The forms for blocks that start on a given boundary, such as the cache-line buffers. The standard
+// library's own versions would take their memory past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses a boundary smaller than a pointer; a larger one serves such a request
+    // as well, since both are powers of two.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // Out of line, so that the compiler does not see a block from operator new go to free (which it
-// would take for a mismatch: here operator new is malloc).
+// would take for a mismatch: here operator new is malloc or posix_memalign, and free takes the
+// blocks of both).
 [[gnu::noinline]] void FreeBlock(void* p) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { FreeBlock(p); }
 void operator delete[](void* p) noexcept { FreeBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
+// The aligned forms are replaced together with the aligned operator new, so that no block of ours
+// is left to the library's own delete.
+void operator delete(void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
 
 namespace zulan::bench {
 
